While a long list is put back into its field, anything watching that field can be notified when the field is empty, or sized but not yet holding the list's numbers. Watchers should be notified once per list copied in, when the values are in place, so they never react to a half-made list.

In `copyInto` the field is resized by `setNum(0)` and then `setNum(count)`, the numbers are copied in slices, and `finishEditing` closes the work. Coin's multi-value fields notify on a resize as well as in `finishEditing`, as I understand the library. A node, connected field or immediate sensor watching the field can therefore react first to an empty field, and then to one with the right count whose values are not yet the list's. Neither state is of any use to a watcher, and the second one is misleading.

Take an `SoMFInt32` that holds 12 integers and receives a list of 300000. Under the present lines a watcher is probably told three times: with 0 values, with 300000 values before the first `memcpy`, and after the last slice. Under the new lines it is told once, from `finishEditing`, when all 300000 integers are there. For an empty list, `setNum(0)` and `finishEditing` make two notifications today, and only the one from `finishEditing` remains.

I cannot drop `setNum(0)`, because its comment says that it keeps the field from getting twice the room it needs. Coin's `enableNotify` suits this better, since it returns the previous setting. I wrap it in a small scope class, `FieldSilence`, because `setNum` allocates and may throw, and a plain pair of calls would then leave the field silent for good. The silence must end before `finishEditing`, or the one useful notification would be lost as well. Holding it in a `std::optional` lets me end it there with `reset()` without nesting the whole copy in another block.

A field whose notification was already off stays off, because the previous setting is restored rather than forced to `TRUE`. If the count does not match after the resize, the copy is skipped as before and `finishEditing` still runs. A test should attach an immediate field sensor, record the count and values it sees at each call, and expect a single call with the complete list. A second case should check that a field with notification disabled beforehand still has it disabled afterwards.

@@ -35,6 +35,20 @@
   else
     return values[at / components][at % components];
 }
+
+// Keeps a field from notifying what watches it (its node, connected fields, sensors) for as
+// long as this lives, then puts its notification back as it was.
+class FieldSilence {
+ public:
+  explicit FieldSilence(SoField& field) : field_(field), before_(field.enableNotify(FALSE)) {}
+  ~FieldSilence() { field_.enableNotify(before_); }
+  FieldSilence(const FieldSilence&) = delete;
+  FieldSilence& operator=(const FieldSilence&) = delete;
+
+ private:
+  SoField& field_;
+  const SbBool before_;
+};
 
 class Filler {
  public:
@@ -114,6 +128,8 @@
   // integers and reals, not for vectors).
   template <typename Field, typename Number>
   static void copyInto(Field& field, const Number* numbers, int count) {
+    // Resizing notifies too: what watches the field hears of the list once, when it is whole.
+    std::optional<FieldSilence> silence(std::in_place, field);
     field.setNum(0);  // room for `count` values then, not twice what the marker's grew to
     field.setNum(count);
     auto* values = field.startEditing();
@@ -128,6 +144,7 @@
         releasePages(from + done, slice);
       }
     }
+    silence.reset();
     field.finishEditing();
   }
 
